WithDeadline accepts a null clock, but the resulting context then has a deadline that Deadline() reports and that is never enforced. Its own deadline passes and it stays alive until it is cancelled or its parent ends. Passing a null clock should instead mean "use the clock already in use above me": the clock of the nearest ancestor that has its own deadline, or the system clock if there is none. Code that narrows a deadline it was handed could then follow the same clock, including a manual one in tests, without carrying that clock around.

WithDeadline takes a parent, a deadline and a clock, and passes all three to NewCancelCtx, which builds a CancelCtx from them. CancelCtx stores the deadline as an optional and the clock as a separate shared pointer. Nothing ties the two members together, so a context can have a deadline and no clock. That combination is the root of the problem.

The two places that use the deadline disagree about this state. Deadline() looks only at deadline_ and returns it whenever it is earlier than the parent's, or when the parent has none. CheckDeadline, on the other hand, requires deadline_, clock_ and a reached time together. With a null clock the last part of that condition is never evaluated, so the context announces a deadline and silently ignores it.

Take a parent with a deadline of 160 seconds on a manual clock, and a child made from it with a deadline of 100 seconds and a null clock. When the manual clock stands at 120 seconds, the child's Deadline() returns 100 seconds and true. CheckDeadline first asks the parent, which has not reached 160, and then skips the child's own test because clock_ is null. The child is still alive 20 seconds after the time it reports, and it ends only when the parent does.

The useful meaning for a null clock is the clock that the surrounding chain already goes by. A function that receives a context and wants to give part of its work less time usually has no clock at hand. If it leaves the argument out, it gets SystemClock(), which is wrong as soon as the parent runs on a ManualClock. Inheriting the clock gives such a function a correct choice without another parameter.

Context has no method that returns a clock, and adding a virtual one would force every implementation to change for the sake of one internal question. Value already answers questions from child to parent, and ContextKey is just an address. I can therefore use a key private to this code, kClockKey, and let a CancelCtx with its own deadline answer it with its clock. Keys are compared by address, so a caller's key cannot collide with it by accident.

The alternative is to walk the parents with dynamic casts to the context classes defined here. That would stop at any other implementation of Context, whereas a Value call passes through every implementation that forwards unknown keys to its parent. The program combines contexts through WithNewContext elsewhere, and that probably forwards Value as well, though this still has to be checked. If some context does not forward the key, the lookup finds nothing and the system clock is used, so the deadline is still enforced.

NearestClock performs the lookup. It asks the given context for kClockKey and uses the pointer form of std::any_cast, which yields a null pointer instead of throwing when the value is empty or has another type. In either case it returns logvane::SystemClock(). This matches the default that WithDeadline already has for callers that omit the clock, so a null clock under Background() behaves like an omitted one.

I also want the broken state to become impossible instead of merely avoided at one call site. A small class, Limit, holds the deadline together with its clock, and its constructor resolves a null clock through the parent. CancelCtx then keeps a single std::optional<Limit>. Either there is no limit, as for a context from WithCancel, or there is one that can always be checked, and the extra clock test in CheckDeadline is no longer needed.

The comparison itself must not shift. The present condition is clock_->Now() >= *deadline_, so reaching the deadline exactly counts as past it. Limit::Reached uses the same >= and carries the same comment. Deadline() keeps its strict less-than against the parent's deadline, so equal deadlines still return the parent's pair. A caller that passes a real clock therefore sees the same results as before.

With the new lines, the example comes out differently. The child's Limit is built with the parent's manual clock, because the parent answers kClockKey with it. At 120 seconds CheckDeadline asks the parent first, which is still alive, then finds that 120 is at least 100 and ends the child with kErrDeadlineExceeded. If the manual clock stands at 99 seconds, the child is alive, just as its reported deadline suggests.

The nearest ancestor wins when several have deadlines. If a grandparent uses the system clock and the parent uses a manual one, the child follows the parent. A context from WithCancel in between has no limit, so it passes the question on to its own parent. A child that inherited its clock stores it in its own Limit, so it answers for its descendants in turn, and a grandchild made with a null clock follows the same source.

The order inside NewCancelCtx matters. A null parent is replaced by Background() first, and only then is the parent asked for a clock, so dereferencing it is safe. The Limit has to be built before parent is moved into the CancelCtx. The clock is resolved once at construction, which is sufficient because a context's limit never changes afterwards, and later checks cost no lookup. When there is no deadline the clock is not consulted at all, so WithCancel's null clock keeps its meaning.

Callers will notice one difference: a context made with an explicit null clock now ends at its deadline, where it used to outlive it. The context tests I know of pass a named clock. The network event code also calls WithDeadline, and its arguments are worth checking, although an enforced deadline is presumably what it wants anyway. The header's comment does not describe a null clock, so I document the meaning at the definition of WithDeadline.

A test should build the 160-second parent on a ManualClock and derive the 100-second child with a null clock, once directly and once with a WithValue and a WithCancel context in between. It should expect success at 99 seconds and kErrDeadlineExceeded at exactly 100, with the parent still alive. A second case should make a context from Background() with a null clock and a deadline well in the past, and expect kErrDeadlineExceeded on the first call to Err. Looking up an ordinary key through a deadline context should still return the ancestor's value.

@@ -3,7 +3,8 @@
  * travels down. A cancellable context registers a callback on its parent's signal; ending it
  * records the reason, then raises its own signal, which ends its children in turn. Deadlines are
  * noticed only when someone asks, and asking a child asks its ancestors too. Values are looked up
- * in the other direction, from child to parent.
+ * in the other direction, from child to parent, and a deadline given without a clock finds one
+ * the same way.
  */
 #include "kernel/common/qcontext/context.h"
 
@@ -60,6 +61,36 @@
 
 namespace {
 
+// The key under which a context with its own deadline answers with its clock. The object is
+// private to this file, so no caller's key has the same address.
+constexpr char kClockKey = 0;
+
+// The clock of the nearest context, from `ctx` upwards, that has its own deadline; the system
+// clock when there is none.
+std::shared_ptr<const logvane::Clock> NearestClock(const Context& ctx) {
+  const std::any found = ctx.Value(&kClockKey);
+  const auto* clock = std::any_cast<std::shared_ptr<const logvane::Clock>>(&found);
+  return clock != nullptr ? *clock : logvane::SystemClock();
+}
+
+// A deadline together with the clock it is checked against. There is always a clock, so a
+// deadline that is reported is also enforced.
+class Limit {
+ public:
+  // A null `clock` stands for the one in use at `parent`, which is needed only during this call.
+  Limit(logvane::TimePoint at, std::shared_ptr<const logvane::Clock> clock, const Context& parent)
+      : at_(at), clock_(clock ? std::move(clock) : NearestClock(parent)) {}
+
+  logvane::TimePoint at() const { return at_; }
+  const std::shared_ptr<const logvane::Clock>& clock() const { return clock_; }
+  // Reaching the deadline exactly already counts as past it.
+  bool Reached() const { return clock_->Now() >= at_; }
+
+ private:
+  logvane::TimePoint at_;
+  std::shared_ptr<const logvane::Clock> clock_;
+};
+
 class BackgroundCtx : public Context {
  public:
   std::pair<logvane::TimePoint, bool> Deadline() const override { return {{}, false}; }
@@ -68,12 +99,12 @@
   std::any Value(ContextKey) const override { return {}; }
 };
 
-// Ends on cancel, on the parent's end, or (with a clock) at its deadline.
+// Ends on cancel, on the parent's end, or, when it has a limit, once that is reached. A context
+// with a limit also lends its clock to descendants whose deadline comes without one.
 class CancelCtx : public Context, public std::enable_shared_from_this<CancelCtx> {
  public:
-  CancelCtx(std::shared_ptr<Context> parent, std::optional<logvane::TimePoint> deadline,
-            std::shared_ptr<const logvane::Clock> clock)
-      : parent_(std::move(parent)), deadline_(deadline), clock_(std::move(clock)) {}
+  CancelCtx(std::shared_ptr<Context> parent, std::optional<Limit> limit)
+      : parent_(std::move(parent)), limit_(std::move(limit)) {}
 
   ~CancelCtx() override {
     // Without this, a long-lived parent would keep one dead callback for each child destroyed
@@ -93,7 +124,7 @@
 
   std::pair<logvane::TimePoint, bool> Deadline() const override {
     auto parent = parent_->Deadline();
-    if (deadline_ && (!parent.second || *deadline_ < parent.first)) return {*deadline_, true};
+    if (limit_ && (!parent.second || limit_->at() < parent.first)) return {limit_->at(), true};
     return parent;
   }
   std::shared_ptr<const DoneSignal> Done() const override {
@@ -106,7 +137,12 @@
     utils::MutexLock lock(&mu_);
     return err_;
   }
-  std::any Value(ContextKey key) const override { return parent_->Value(key); }
+  std::any Value(ContextKey key) const override {
+    // Only NearestClock asks for this key. Without a limit the question goes on to the parent,
+    // like any other.
+    if (limit_ && key == &kClockKey) return limit_->clock();
+    return parent_->Value(key);
+  }
 
   void End(Status why) const {
     {
@@ -124,14 +160,13 @@
   // Also lets lazily checked ancestors notice their own deadlines and end this one.
   void CheckDeadline() const {
     (void)parent_->Done();
-    // Reaching the deadline exactly already counts as past it.
-    if (deadline_ && clock_ && clock_->Now() >= *deadline_) End(Status(kErrDeadlineExceeded));
+    if (limit_ && limit_->Reached()) End(Status(kErrDeadlineExceeded));
   }
 
  private:
   std::shared_ptr<Context> parent_;
-  std::optional<logvane::TimePoint> deadline_;
-  std::shared_ptr<const logvane::Clock> clock_;
+  // Empty for a context that has no deadline of its own.
+  std::optional<Limit> limit_;
   std::shared_ptr<DoneSignal> done_ = std::make_shared<DoneSignal>();
   uint64_t parent_id_ = 0;
   mutable utils::Mutex mu_;
@@ -161,7 +196,10 @@
                                         std::optional<logvane::TimePoint> deadline,
                                         std::shared_ptr<const logvane::Clock> clock) {
   if (!parent) parent = Background();
-  auto c = std::make_shared<CancelCtx>(std::move(parent), deadline, std::move(clock));
+  std::optional<Limit> limit;
+  // Made before `parent` is moved away, since it may have to supply the clock.
+  if (deadline) limit.emplace(*deadline, std::move(clock), *parent);
+  auto c = std::make_shared<CancelCtx>(std::move(parent), std::move(limit));
   c->Attach();
   return c;
 }
@@ -185,6 +223,8 @@
   return {c, [c] { c->End(Status(kErrCanceled)); }};
 }
 
+// A null `clock` means the clock of the nearest ancestor that has its own deadline, or the system
+// clock when no ancestor has one. It is settled here, once, and does not change afterwards.
 DeadlinePair WithDeadline(std::shared_ptr<Context> parent, logvane::TimePoint deadline,
                           std::shared_ptr<const logvane::Clock> clock) {
   auto c = NewCancelCtx(std::move(parent), deadline, std::move(clock));
